The tests for newly created databases confirm that the tables a kind declares are there with the right columns, but they would not notice a table that belongs to another kind. Replacing an older file is tried only with a file that is no database, and finding one table by its name within a kind has no check. Please make the tests show that the three kinds keep apart: in a fresh database, in one that replaces a database of another kind, and when a table is looked up by name. All existing checks should stay in force.

The present check on created databases works in one direction. For each kind it walks `DbSchema::tables(kind)` and compares `connection.columnNames(table.name)` with `table.columns`. That proves that each declared table is present with its columns in order. It says nothing about tables that the kind does not declare, because the loop never asks about any other name.

A concrete case shows the gap. Suppose that a project database also held `ADMIN`, which the archive declares. The present loop visits the project's own tables, finds their columns equal and passes. With a check that also asks `hasTable("ADMIN")` on a project database and expects false, the same file fails and the message names `ADMIN`.

The replacement case has a similar hole. The existing test writes the text "an older file that is no database" to the target and then checks for `G0`. Such content cannot contribute tables, so the test cannot tell a real replacement from tables being added to whatever is already there. A valid database of another kind is the more telling starting point, because its tables would survive if the new ones were merely created beside them. `DbSchema::create` promises that an existing target is replaced whole, so I can expect the old tables to be gone.

The third gap is the lookup of one table, `DbSchema::table`. Its contract is that it gives the section's layout, or `nullptr` when the section has no such table. The interesting part is that the kind matters: asking for `G0` in the project kind must give a layout, and asking for `G0` in the archive kind must give `nullptr`. Only a check that crosses kinds and names covers both halves.

All of this rests on the same question, which is whether a table belongs to a kind. I therefore want one shared check for an open database, `expectTablesOfKindOnly`, which takes the connection and the expected kind. It goes through the tables of all kinds. For the expected kind it requires the table and compares the columns, and for the other kinds it requires that the table is absent. The comparison of the columns is the one the creation test makes today, so that test loses nothing when it calls the helper instead.

I considered reading the list of tables from SQLite's own catalogue and comparing it with the declared names. That would also catch a stray table that no kind declares. However, it would tie these tests to the engine's internal tables and to how the catalogue is queried, whereas `hasTable` is already the way this file asks. Mixing up the sections of the schema is the likelier mistake, and the cross-kind check covers it. I accept that a table unknown to all three kinds still goes unnoticed.

The helper relies on the kinds not sharing a table name, since a shared name would be both required and forbidden. That holds for the names the schema test pins, and a table added to two kinds later would make the helper fail loudly rather than pass by accident. If that ever becomes intended, the helper is the one place to adapt.

The list of the three kinds is already spelled out in two loops, and the helper and the new tests would each need it again. I give it a name, `kAllKinds`, and use it in the existing loops too. A fourth kind then needs one entry to be covered by the loops over all kinds. The loop that checks the `optional` flag visits the same three kinds in the same order as before, so its result does not change.

For the lookup test I pair each kind with each owner of tables. When the two are equal, the result must not be null and its name, columns and `optional` flag must match the entry from `tables()`. When they differ, the result must be `nullptr`. A made-up name, `NO_SUCH_TABLE`, is asked for once per kind as well. I compare values and not addresses, because the contract does not say that the pointer leads into the list that `tables()` returns. I also leave the letter case of names alone, since nothing settles how the lookup treats it.

For the replacement test I use every ordered pair of different kinds, which makes six. Order matters here: a project written over an archive must lose `ADMIN`, while an archive written over a project must lose `G0` and the rest. Each pair gets its own file name built from the two numeric kinds, for example `db0_1.db` for a project replaced by an archive, so that no pair starts from the remains of an earlier one. Both databases are made through `DbSchema::create`, which keeps the test free of SQL of its own. The connection is opened only after the second call, because replacing a file that is still open in a connection would be a different situation.

The existing replacement test keeps its `G0` and permission checks and additionally calls the helper. Its comment already speaks of a full project database, and a single `hasTable` call does not establish that. With the helper, a database that holds `G0` but lacks another project table fails there, where today it passes. I keep the `G0` line because it names a table directly and does not depend on what `tables()` returns.

Failure messages need some care, since the helper and the new tests run in loops. Without context, a failed `hasTable` would give the table's name but not the kind of database it was found in. I add a `SCOPED_TRACE` with the numeric kind in the helper and in the lookup test, and one with both kinds in the replacement test. In the helper I ask `hasTable` before comparing columns, so that a missing table is reported as missing and not only as a column mismatch. All the new expectations follow from what the schema interface promises, so the tests should pass with the program as it is.

@@ -31,6 +31,25 @@
     return {};
 }
 
+// Every kind of database, for the checks that hold for all of them.
+constexpr DbKind kAllKinds[] = {DbKind::Project, DbKind::Archive, DbKind::Presets};
+
+// Checks that an open database holds each table of its kind with the columns in declaration order,
+// and no table of another kind. The kinds share no table name, so each name has one owner.
+void expectTablesOfKindOnly(const Connection& connection, DbKind kind) {
+    SCOPED_TRACE(::testing::Message() << "database of kind " << int(kind));
+    for (DbKind owner : kAllKinds) {
+        for (const TableLayout& table : DbSchema::tables(owner)) {
+            if (owner == kind) {
+                EXPECT_TRUE(connection.hasTable(table.name)) << table.name.toStdString();
+                EXPECT_EQ(connection.columnNames(table.name), table.columns) << table.name.toStdString();
+            } else {
+                EXPECT_FALSE(connection.hasTable(table.name)) << table.name.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Pins the parsed schema: the table names per kind, the exact column lists and order, and that V1
@@ -40,7 +59,7 @@
     EXPECT_EQ(columnsOf(DbKind::Project, "V1"), (QStringList{"ID", "NR", "SIG", "EPS", "AST"}));
     EXPECT_EQ(columnsOf(DbKind::Project, "V2"), (QStringList{"ID", "NR", "SIG", "TAU", "ART"}));
     // Only the test points may be missing from a project made before them.
-    for (DbKind kind : {DbKind::Project, DbKind::Archive, DbKind::Presets})
+    for (DbKind kind : kAllKinds)
         for (const TableLayout& table : DbSchema::tables(kind))
             EXPECT_EQ(table.optional, table.name == QLatin1String("V1") || table.name == QLatin1String("V2")) << table.name.toStdString();
     EXPECT_EQ(tableNames(DbKind::Archive), (QStringList{"ADMIN"}));
@@ -58,6 +77,28 @@
               (QStringList{"BENUTZER", "PROG", "PROJEKTSPFAD", "PROJEKT", "BEARBEITER"}));
     // An untyped column counts too.
     EXPECT_TRUE(columnsOf(DbKind::Presets, "TALUR_VE2").contains(QStringLiteral("POSITION")));
+}
+
+// The lookup of one table answers for the given kind alone: a table of that kind comes back as
+// tables() lists it, a table of another kind or an unknown name gives nullptr.
+TEST(DbSchema, LookupFindsATableInItsOwnKindOnly) {
+    for (DbKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "lookup in kind " << int(kind));
+        for (DbKind owner : kAllKinds) {
+            for (const TableLayout& table : DbSchema::tables(owner)) {
+                const TableLayout* found = DbSchema::table(kind, table.name);
+                if (owner != kind) {
+                    EXPECT_EQ(found, nullptr) << table.name.toStdString();
+                    continue;
+                }
+                ASSERT_NE(found, nullptr) << table.name.toStdString();
+                EXPECT_EQ(found->name, table.name);
+                EXPECT_EQ(found->columns, table.columns) << table.name.toStdString();
+                EXPECT_EQ(found->optional, table.optional) << table.name.toStdString();
+            }
+        }
+        EXPECT_EQ(DbSchema::table(kind, QStringLiteral("NO_SUCH_TABLE")), nullptr);
+    }
 }
 
 // The semicolon inside the trailing comment must not end the CREATE TABLE, the comma in
@@ -97,17 +138,16 @@
 }
 
 // Each created table is read back and its column names compared with the parsed layout, order
-// included, for all three kinds.
+// included, for all three kinds. The tables of the other two kinds must be absent.
 TEST(DbSchema, CreatedDatabasesHoldEveryTableWithItsColumnsInOrder) {
     TempFolder folder;
-    for (DbKind kind : {DbKind::Project, DbKind::Archive, DbKind::Presets}) {
+    for (DbKind kind : kAllKinds) {
         // The numeric value of the kind makes three distinct file names in one folder.
         const QString path = folder.file(QStringLiteral("db%1.db").arg(int(kind)));
         DbSchema::create(path, kind);
         Connection connection;
         connection.open(path);
-        for (const TableLayout& table : DbSchema::tables(kind))
-            EXPECT_EQ(connection.columnNames(table.name), table.columns) << table.name.toStdString();
+        expectTablesOfKindOnly(connection, kind);
     }
     // Nothing but the databases is left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -127,7 +167,27 @@
     Connection connection;
     connection.open(path);
     EXPECT_TRUE(connection.hasTable(QStringLiteral("G0")));
+    expectTablesOfKindOnly(connection, DbKind::Project);
     EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFileDevice::ReadOther));
+}
+
+// A valid database of another kind is replaced whole too: its tables must be gone afterwards and
+// not stand beside the new ones. Each ordered pair of kinds gets a file of its own.
+TEST(DbSchema, CreateReplacesADatabaseOfAnotherKind) {
+    TempFolder folder;
+    for (DbKind before : kAllKinds) {
+        for (DbKind after : kAllKinds) {
+            if (before == after)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "kind " << int(before) << " replaced by " << int(after));
+            const QString path = folder.file(QStringLiteral("db%1_%2.db").arg(int(before)).arg(int(after)));
+            DbSchema::create(path, before);
+            DbSchema::create(path, after);
+            Connection connection;
+            connection.open(path);
+            expectTablesOfKindOnly(connection, after);
+        }
+    }
 }
 
 // Creating under a folder that does not exist must throw PathNotFound and leave no file at the
